The Symmetry test writes out the same outer rectangle and the same pair of holes again for several checks, and passes angle 0.0 each time. Make each check show only what distinguishes its region, with the same regions and expected results as today.

The Symmetry test makes five calls to g_region_is_symmetric, all at angle 0.0. The outer loop rect(0, 0, 20, 10) is written out three times, and the holes rect(2, 1, 4, 3) and rect(2, 7, 4, 9) twice each. One check also depends on state: pair is first tested as a symmetric region, then pair[2] is overwritten, and the same variable is expected to be asymmetric. To see why the last region fails, a reader has to compare its coordinates with those of pair several lines earlier.

I want to name the three shared loops once inside the test and build every region as an expression of its own. The names below and above say where each hole lies relative to the axis, which at angle 0.0 is the horizontal line y = 5 through the middle of the outer loop. The constant angle goes into a small helper, symmetric, placed with the other helpers ahead of the tests. A parameterised test would be heavier than five one-line checks need. I also keep the EXPECT macros in the test body instead of moving them into the helper, so that a failure still points at the line of the failing check.

The geometry has to stay exactly the same. Mirrored in y = 5, below spans y from 7 to 9 with x from 2 to 4, which is above, so region(outer, below, above) is expected to be symmetric under the present lines and the new ones. With rect(3, 7, 5, 9) in place of above, the x ranges differ and the result is false. Today that region comes from assigning pair[2]; afterwards it is built directly from the same three loops in the same order.

The remaining cases keep their inputs too: the empty Region() is false, the single hole rect(8, 3, 12, 7) on the axis is true, and the extra unpaired hole rect(14, 1, 16, 3) is false. No new case is needed, since the five expectations already pin this down. The only visible difference is the expression text that a failing check prints.

@@ -22,6 +22,11 @@
     Regions out;
     zorReglExToRegl(out, in);
     return out;
+}
+
+// Symmetry in the horizontal line through the middle of the outer loop.
+bool symmetric(const Region& r) {
+    return ZOR::g_region_is_symmetric(r, 0.0);
 }
 
 TEST(RegionBuilding, ByDepthNestsToAnyDepth) {
@@ -88,14 +93,12 @@
 }
 
 TEST(RegionBuilding, Symmetry) {
-    EXPECT_FALSE(ZOR::g_region_is_symmetric(Region(), 0.0));
-    EXPECT_TRUE(ZOR::g_region_is_symmetric(region(rect(0, 0, 20, 10), rect(8, 3, 12, 7)), 0.0));
-    Region pair = region(rect(0, 0, 20, 10), rect(2, 1, 4, 3), rect(2, 7, 4, 9));
-    EXPECT_TRUE(ZOR::g_region_is_symmetric(pair, 0.0));
-    pair[2] = rect(3, 7, 5, 9);
-    EXPECT_FALSE(ZOR::g_region_is_symmetric(pair, 0.0));
-    EXPECT_FALSE(ZOR::g_region_is_symmetric(
-        region(rect(0, 0, 20, 10), rect(2, 1, 4, 3), rect(2, 7, 4, 9), rect(14, 1, 16, 3)), 0.0));
+    const Loop outer = rect(0, 0, 20, 10), below = rect(2, 1, 4, 3), above = rect(2, 7, 4, 9);
+    EXPECT_FALSE(symmetric(Region()));
+    EXPECT_TRUE(symmetric(region(outer, rect(8, 3, 12, 7))));
+    EXPECT_TRUE(symmetric(region(outer, below, above)));
+    EXPECT_FALSE(symmetric(region(outer, below, rect(3, 7, 5, 9))));
+    EXPECT_FALSE(symmetric(region(outer, below, above, rect(14, 1, 16, 3))));
 }
 
 }  // namespace
